When a QGetLogEvents callback asks to stop while more frames of log lines are already on their way, the library sends the HSM another stop request for each of those frames. The surplus requests can leave the session out of step for the calls that follow. Stopping a follow should send exactly one stop request, so that the session stays usable, with the callback's value still returned.

Follow is meant to stop the HSM's side when the callback returns non-zero, then read up to the last frame. The fault is in how it remembers that it has stopped. `stopped` keeps the callback's value until the function returns, and the test after the line loop is only `stopped != 0 && status == wire::OK`. Every later frame that is valid and not the last one therefore passes that test again, and another `mutable_stop_following_log()` request is sent. Swapping `callback` for a lambda that returns 0 does not help: the `for` loop already requires `stopped == 0`, so the lambda is never called and never resets anything.

Take a callback that returns 7 on the first line, with one more frame of lines in flight before the last frame. Today the first frame triggers a stop request, the second triggers another, and the last one ends the loop with 7. With three such frames in flight, four stop requests go out. The return value looks correct, which hides the problem. The HSM probably ends the follow on the first stop request and treats the rest as ordinary requests. If it answers them, the next call on the session reads one of those answers as its own reply, and later calls stay shifted in the same way.

A boolean recording that the stop was sent would be the smallest repair, but the loop would still mix two phases: delivering lines, and dropping what is left. I prefer to separate them. StopFollowing sends the request once, before its own loop, and then only receives, so a second stop request cannot come from a late frame. Both phases need the same checks on a frame, namely the transport status, the HSM's status and the `kFollowLog` body, so I put those in ReceiveFollowFrame instead of writing them twice. The lambda then has no purpose and goes away.

In the example above, Follow now calls StopFollowing after the first frame, one request goes out, the second frame is read and dropped, the last frame ends the drain, and the result is still 7. If the send fails, the drain loop does not run and that status is returned. If a frame read while draining carries an error or the wrong body, that status takes precedence over the callback's value, as it does now. A follow that the HSM ends itself, before the callback asks for anything, still returns 0 and sends no stop request. Lines remaining in the frame where the callback stopped are still not delivered.

A test needs a peer that controls the frames, because against a live log the late frame depends on timing. It should send two frames of lines and then the last one, with a callback that stops on the first line. It should check that the callback runs once, that exactly one stop request arrives, that the callback's value comes back, and that another request on the same session receives its own reply.

@@ -148,6 +148,30 @@
     return status;
 }
 
+// Reads the next frame of a follow; its status is the transport's, else the HSM's.
+[[nodiscard]] uint32_t ReceiveFollowFrame(Connection &connection, pb::Response *frame) {
+    frame->Clear();
+    uint32_t status = connection.Receive(frame);
+    if (status == wire::OK) status = frame->status();
+    if (status == wire::OK && frame->body_case() != pb::Response::kFollowLog)
+        status = wire::ERR_PROTOCOL;
+    return status;
+}
+
+// Asks the HSM to stop, once however many frames are already on their way: those are read and
+// dropped until the last one.
+[[nodiscard]] uint32_t StopFollowing(Connection &connection) {
+    pb::Request request;
+    request.mutable_stop_following_log();
+    uint32_t status = connection.Send(request);
+    pb::Response frame;
+    while (status == wire::OK) {
+        status = ReceiveFollowFrame(connection, &frame);
+        if (frame.follow_log().stopped()) break;
+    }
+    return status;
+}
+
 // Hands each frame's lines to the callback until it asks to stop, then stops the HSM's side
 // and reads up to its last frame, so that the session stays usable.
 [[nodiscard]] uint32_t Follow(Connection &connection, QLogEventCallback callback, void *context) {
@@ -157,19 +181,13 @@
     uint32_t stopped = 0;
     pb::Response frame;
     while (status == wire::OK) {
-        frame.Clear();
-        status = connection.Receive(&frame);
-        if (status == wire::OK) status = frame.status();
-        if (status == wire::OK && frame.body_case() != pb::Response::kFollowLog)
-            status = wire::ERR_PROTOCOL;
+        status = ReceiveFollowFrame(connection, &frame);
         if (status != wire::OK || frame.follow_log().stopped()) break;
         for (int i = 0; stopped == 0 && i < frame.follow_log().lines_size(); ++i)
             stopped = callback(frame.follow_log().lines(i).c_str(), context);
-        if (stopped != 0 && status == wire::OK) {
-            request.mutable_stop_following_log();
-            status = connection.Send(request);
-            // Frames already on their way are read and dropped until the last one.
-            callback = [](const char *, void *) -> uint32_t { return 0; };
+        if (stopped != 0) {
+            status = StopFollowing(connection);
+            break;
         }
     }
     return status == wire::OK ? stopped : status;
